When a dialog test fails, the output says little about why. The recorded events are bare words without the failure reason or the process group, and the output omits which dialogs ran and what each zenity run was given. A wrong filter count shows two numbers but not the filters that were parsed, and the real-zenity test reports only a wait status if no child ever starts. Failed dialog tests should explain themselves with this context, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

RecordingSession keeps what a dialog reports in two places. The events vector holds the words "started", "ended" and "unavailable", and why holds the latest reason, which each new failure overwrites. That suits exact comparisons, but it makes a thin failure message. If a test expects "started" and "ended" and gets an extra "unavailable", the comparison prints the words and leaves out the text that explains them. The process group id passed to childStarted is used for the getpgid question and then forgotten.

The fixture has the same gap at the level of a whole dialog. The show function turns the answer of osdialog_file into a string and returns it, and nothing remembers the action, folder, name and filters that produced it. FakeZenity gives its queued answers in order, one for each run, so a single unexpected run shifts the answers of later dialogs. The check that fails is then often not the dialog that went wrong, and one wrong string is a poor starting point.

I want a chronological record next to events, not a change to events itself. Putting the reason or the group id into events would break the comparisons that use its bare words, and the group id differs on every run anyway. A second vector, history, can hold the detailed wording and serve messages only. No test clears it, so it also keeps reasons that a later one has overwritten in why. In unavailable the line for history has to be built before the reason is moved into why, otherwise it would be built from a moved-from string.

The fixture's show is the natural place to record the dialog itself. It notes the request before it calls osdialog_file and the answer afterwards, so the session's events fall between the two. The dir, name and filters pointers may each be null, and building a std::string from a null pointer is undefined behaviour, so a small lambda prints (null) for those and quotes the rest. Since show writes to the fixture's session object directly, a dialog run without an installed thread session still gets its request and answer lines.

Take the dialog that opens at "/" with null for the name and the filters, while the queued answer is status 0 without a path. Today it contributes at most "started" and "ended" to events. With history it reads: open dialog, dir "/", name (null), filters (null); child started with its process group; child ended; answer: (none). If the check after it finds a reason in why, the present message says only that why.empty() is false. Streaming session.why into that check puts the reason on the failing line.

For printing I prefer TearDown over streaming the record into each expectation. Many checks would need the same suffix, and a check written later could easily lack it. TearDown also runs after an ASSERT has left the test body, and it runs before the fixture's members are destroyed, so the zenity folder still exists. It returns at once unless HasFailure is true, which keeps passing tests quiet. I write to std::cout because GoogleTest normally reports there too, and because the record is context for a failure and not a failure of its own.

The arguments come from zenity.calls(), which reads the file that the fake script appends to on every run. When zenity has not been run, that file does not exist, and how readFile treats a missing file still has to be checked. I avoid depending on it: TearDown looks for the file first and says that zenity was not run. Otherwise each run gets one line, with its arguments in quotes so that spaces inside an argument and empty arguments can be seen.

The filter test has a narrower problem. Its size check is labelled with c.text, but it prints only two counts. If the parser wrongly kept B in "A:x,,y;B;C:", today's message would give 3 against 2 and the input text. With a trace over the loop body, the same failure also shows the parsed list; the correct parse of that text reads "A" ["x", "y"], "C" []. An empty result is written as no filters, which matters for inputs such as ";;". The two checks inside the inner loop can then name the index of the filter, because the trace already carries the text.

The loop over session.events in the argument test has a similar weakness. It compares alternating words, so a failure says that "ended" was found where "started" was expected, without the position. Adding the index i is enough, since the fixture prints the full history afterwards anyway.

The real-zenity test needs its own treatment because it does not use the fixture. If osdialog_file returns without starting a child, the promise is never fulfilled, the wait for the group runs its ten seconds, and the assertion reports only a status that is not ready. The reason may already be in the session by then, but another thread writes that session, so reading it freely would be a data race. I therefore ask the answer future first, with a wait of zero seconds. If the task is ready, its writes are complete and history can be quoted; if not, the message says that osdialog_file is still running.

The second wait in that test expects a timeout, so its failure means that the task has finished and the same account can print the history instead of why alone. After answer.get() the future is no longer valid, and waiting on it again would be wrong. The final events check therefore quotes session.history directly, which is safe because get has already waited for the task.

No expected value changes, and each existing check keeps its condition, so the tests accept and reject the same behaviour as before. The additions can be confirmed by temporarily breaking one expectation in a fixture test and one in the filter test, and by looking for the transcript and the parsed list. I would not add a permanent test for them, since it would have to provoke a failure inside the suite. The only new header is iostream, for std::cout.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +44,48 @@
     // A process leads its group exactly when the group's id equals its own. This has to be asked
     // here, while the child is still there; after childEnded the id may name another process.
     groupLeads = getpgid(processGroup) == processGroup;
-  }
-  void childEnded() override { events.push_back("ended"); }
+    history.push_back("child started, process group " + std::to_string(processGroup));
+  }
+  void childEnded() override
+  {
+    events.push_back("ended");
+    history.push_back("child ended");
+  }
   void unavailable(std::string reason) override
   {
     events.push_back("unavailable");
+    history.push_back("unavailable: " + reason);
     why = std::move(reason);
   }
 
   unsigned long window{0};
   std::vector<std::string> events;
+  // The same events with their details, for failure messages only. Tests do not clear it, so it
+  // also keeps the reasons that a later one has overwritten.
+  std::vector<std::string> history;
   bool groupLeads{false};
   std::string why;
 };
 
-// Runs dialogs with a fake zenity and a session that records what it hears.
+// The texts in quotes, so that spaces and empty ones can be seen in a failure message.
+std::string quoted(const Arguments& texts)
+{
+  std::string out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
+  return out + "]";
+}
+
+// Each filter's name and patterns, for failure messages.
+std::string described(const std::vector<dialogs::Filter>& filters)
+{
+  std::string out;
+  for (const dialogs::Filter& filter : filters)
+    out += (out.empty() ? "\"" : ", \"") + filter.name + "\" " + quoted(filter.patterns);
+  return out.empty() ? "no filters" : out;
+}
+
+// Runs dialogs with a fake zenity and a session that records what it hears. A test that failed
+// ends by printing that record and what zenity was given.
 class Dialogs : public testing::Test
 {
  protected:
@@ -66,14 +94,36 @@
   Dialogs() { previous_ = dialogs::setThreadSession(&session); }
   ~Dialogs() override { dialogs::setThreadSession(previous_); }
 
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    std::cout << "The dialogs of this test, in order:\n";
+    for (const std::string& line : session.history) std::cout << "  " << line << "\n";
+    // The fake writes this file on its first run.
+    if (!fs::exists(zenity.folder() / "calls"))
+    {
+      std::cout << "zenity was not run." << std::endl;
+      return;
+    }
+    std::cout << "The arguments of each zenity run:\n";
+    for (const Arguments& call : zenity.calls()) std::cout << "  " << quoted(call) << "\n";
+    std::cout << std::flush;
+  }
+
   // The dialog's answer as a string; "(none)" for none.
   std::string show(osdialog_file_action action, const char* dir, const char* name, const char* filters)
   {
+    // In the order of osdialog_file_action.
+    static const char* const kinds[] = {"open", "open folder", "save"};
+    const auto text = [](const char* value) { return value ? quoted({value}) : std::string("(null)"); };
+    session.history.push_back(std::string(kinds[action]) + " dialog, dir " + text(dir) + ", name " + text(name) +
+                              ", filters " + text(filters));
     osdialog_filters* list = filters ? osdialog_filters_parse(filters) : nullptr;
     char* chosen = osdialog_file(action, dir, name, list);
     osdialog_filters_free(list);
     // Copied before the free below, since the returned buffer belongs to this caller.
     const std::string result = chosen ? chosen : "(none)";
+    session.history.push_back("answer: " + result);
     std::free(chosen);
     return result;
   }
@@ -108,12 +158,13 @@
   for (const Case& c : cases)
   {
     const std::vector<dialogs::Filter> parsed = dialogs::parseFilters(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" was parsed as " + described(parsed));
     // Stops here on a different size, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(parsed.size(), c.filters.size()) << c.text;
+    ASSERT_EQ(parsed.size(), c.filters.size());
     for (std::size_t i = 0; i < parsed.size(); ++i)
     {
-      EXPECT_EQ(parsed[i].name, c.filters[i].first) << c.text;
-      EXPECT_EQ(parsed[i].patterns, c.filters[i].second) << c.text;
+      EXPECT_EQ(parsed[i].name, c.filters[i].first) << "filter " << i;
+      EXPECT_EQ(parsed[i].patterns, c.filters[i].second) << "filter " << i;
     }
   }
 
@@ -158,7 +209,7 @@
   // Five dialogs give two events each, "started" at even places and "ended" at odd ones. The count
   // is checked separately because this loop would also pass on an empty list.
   for (std::size_t i = 0; i < session.events.size(); ++i)
-    EXPECT_EQ(session.events[i], i % 2 == 0 ? "started" : "ended");
+    EXPECT_EQ(session.events[i], i % 2 == 0 ? "started" : "ended") << "event " << i;
   EXPECT_EQ(session.events.size(), 10u);
 }
 
@@ -188,7 +239,7 @@
   // Status 0 without a path chooses nothing.
   zenity.answer(0);
   EXPECT_EQ(show(OSDIALOG_OPEN, "/", nullptr, nullptr), "(none)");
-  EXPECT_TRUE(session.why.empty());
+  EXPECT_TRUE(session.why.empty()) << session.why;
 
   // A status other than 0, 1 or -1 counts as a failure, so unlike the cancel above it leaves a
   // reason in the session.
@@ -298,13 +349,20 @@
     dialogs::setThreadSession(nullptr);
     return result;
   });
-  ASSERT_EQ(group.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // For failure messages before answer.get(). The session belongs to the dialog's thread until the
+  // task is over, so its history is read only then.
+  const auto account = [&]() -> std::string {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "osdialog_file is still running";
+    return "osdialog_file has returned after " + quoted(session.history);
+  };
+  ASSERT_EQ(group.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no child was reported; " << account();
   // Arguments zenity refused would end it at once; the dialog stays open.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << session.why;
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << account();
   // A negative id signals the whole process group. The dialog then counts as ended from outside,
   // which gives null and no "unavailable" event.
   kill(-group.get(), SIGTERM);
   // get waits for the task to finish, so the events can be read afterwards without a race.
   EXPECT_EQ(answer.get(), "(none)");
-  EXPECT_EQ(session.events, (Arguments{"started", "ended"}));
-}
+  EXPECT_EQ(session.events, (Arguments{"started", "ended"})) << quoted(session.history);
+}
